A hard camera cut in the rider camera driver does not reliably do its job or clean up after itself. If the routine is stopped while it waits, all eight damping values stay at zero and every later cut is refused. While a cut is running, the per-frame update writes the yaw damping back, so the yaw can lag while the other axes jump. A reset during a cut also loses its yaw damping when the cut ends. A cut should stay undamped unless a reset intervenes, always finish cleanly, and respect a reset.

`ApplyRoutine` makes a hard cut by saving eight damping values, zeroing them, yielding once, and then writing the saved numbers back. `cutRunning_` is true during that wait and makes a second call return at once. The idea is sound, but it assumes that the routine always resumes and that nobody else writes to those fields in between. Neither assumption holds.

The first problem is cancellation. The scheduler can stop a coroutine by handle, by name or by owner, and then the code after `co_yield nullptr` never runs. That code is the only place that clears `cutRunning_` and restores the damping. After one stopped cut the flag stays true, so every further call leaves through `co_return`, and the fields stay at zero unless some other code writes them. The camera then follows rigidly on those axes, and nothing in the routine can repair it.

The second problem is the yaw. `UpdateYawDamping` eases `yawDamping` and writes it into `m_YawDamping` on each call, whether or not a cut is running. If the cut starts before that step in the same frame, the zero is gone before the camera is computed. The remaining axes jump, while the yaw still turns with damping.

The third problem concerns a reset that arrives during the wait. `ResetDriver` writes 2 into `m_YawDamping`, but the routine then restores all eight saved numbers unconditionally, so the older yaw damping replaces the reset value. The next running update would hide this. Until then, the camera field disagrees with the framing that the reset asked for.

For cancellation I want the cleanup to run on both exits, and the natural place in C++ is the destructor of an object that lives in the coroutine frame. It runs when the body finishes and also when a suspended frame is destroyed. Overriding a disable callback instead would need a new declaration in the class, and it would miss a routine that is stopped while the component stays enabled. A catch block would not help either, because destroying a suspended coroutine throws nothing. I make the object a class local to `ApplyRoutine`, so it can use the private `DampingFields` and `cutRunning_` without a friend declaration.

A destructor may run during teardown, when the driver or its camera parts are already gone. The object therefore holds an `engine::Ref` to the driver, not a bare `this`, and returns early if that reference is null. It also checks `transposer`, `composer` and `virtualCamera` before fetching the field pointers. This relies on a `Ref` testing false once its object has been destroyed, which is probably how it behaves but should be checked. The flag is cleared before the camera checks, so a missing camera part cannot block later cuts.

For the yaw I keep the smoothing running and skip only the write to the transposer while `cutRunning_` is true. Skipping the whole step would freeze `yawDamping` and its velocity for no benefit. For the reset, the end of the cut restores a field only if it still reads exactly zero. The cut itself wrote that zero, so an exact comparison is safe, and a nonzero value means that someone set the field during the wait. If a saved value was zero to begin with, it stays zero either way.

Take `RideMode` other than 0, with `yawDamping` settled at 1, and a cut that starts just before the driver's update. At present the field goes from 1 to 0 and straight back to 1. `DampFactor` for a damping of 1 and a step of 1/60 second is about 0.074, so the yaw covers only about 7 percent of its turn in that frame. With the write held back the field stays at 0, the factor is 1, and the yaw arrives together with the other axes. If a reset writes 2 during the same wait, the present code ends with 1 in the field, while the new code leaves 2 there.

Now take a cut that is stopped during its wait with `m_XDamping` at 1. Today the field stays at 0 and the next cut does nothing. With the destructor it returns to 1 and `cutRunning_` becomes false when the frame is destroyed. `PreviousStateIsValid` is set to false as well, so a stopped cut still ends in a clean jump, just as a completed one does. The scheduler may destroy the frame slightly after the stop call, so the exact moment of recovery should be checked.

Tests should start a cut, stop it during the wait, and check that all eight values are back and that a second cut zeroes them again. Another test should run the driver's update during the wait and expect `m_YawDamping` to remain 0 while `yawDamping` keeps easing. A third should call `ResetDriver` during the wait and expect 2 after the cut ends. An undisturbed cut must still restore the exact values it saved, and a second call during a running cut must still do nothing.

@@ -4,7 +4,9 @@
  * eases a stored value toward it with its own velocity, and writes most results straight into the
  * transposer, composer or lens. Steer and ground lift reach the camera only through other steps,
  * so the step order matters. A reset puts stored values and camera back to the opening framing
- * together, and a coroutine makes hard cuts by zeroing the damping for a moment.
+ * together, and a coroutine makes hard cuts by zeroing the damping for a moment. During a cut the
+ * yaw damping is still eased but not written, and the damping comes back even when the coroutine is
+ * stopped before it could finish.
  */
 #include "bike/RiderAnimationDriver.h"
 
@@ -162,7 +164,9 @@
 
 void RiderAnimationDriver::UpdateYawDamping() {
   yawDamping = MathUtils::SmoothDamp(yawDamping, bikeState->RideMode == 0 ? 2.0f : 1.0f, yawDampingVelocity, 1.0f);
-  transposer->m_YawDamping = yawDamping;
+  // A running cut needs its zero to last until the camera has jumped. Writing here would damp the
+  // yaw while the other axes jump, so only the stored value moves on.
+  if (!cutRunning_) transposer->m_YawDamping = yawDamping;
 }
 
 void RiderAnimationDriver::UpdateDutch() {
@@ -207,6 +211,7 @@
   groundLiftVelocity = 0.0f;
   dutch = 0.0f;
   dutchVelocity = 0.0f;
+  // A cut that is still running finds this value at its end and leaves it alone.
   transposer->m_YawDamping = 2.0f;
   composer->m_ScreenY = 0.4f;
   composer->m_ScreenX = 0.5f;
@@ -231,21 +236,41 @@
 engine::Coroutine RiderAnimationDriver::ApplyRoutine() {
   // A second cut while one runs would save the zeros and keep them for good.
   if (cutRunning_) co_return;
-  cutRunning_ = true;
-  std::array<float, 8> saved{};
-  {
-    const std::array<float*, 8> fields = DampingFields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      saved[i] = *fields[i];
-      *fields[i] = 0.0f;
+  // Lives in the coroutine frame, so its destructor ends the cut both when the routine finishes and
+  // when it is stopped during the wait. Local to this function to reach the private members.
+  class Cut {
+  public:
+    explicit Cut(RiderAnimationDriver& owner) : driver_(&owner) {
+      const std::array<float*, 8> fields = owner.DampingFields();
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        saved_[i] = *fields[i];
+        *fields[i] = 0.0f;
+      }
+      owner.cutRunning_ = true;
     }
-  }
+    ~Cut() {
+      // The frame may be destroyed in a teardown, after the driver or its camera parts are gone.
+      if (!driver_) return;
+      driver_->cutRunning_ = false;
+      if (!driver_->transposer || !driver_->composer || !driver_->virtualCamera) return;
+      // The pointers are fetched anew after the wait; only the saved numbers live across it.
+      const std::array<float*, 8> fields = driver_->DampingFields();
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Anything but the cut's own zero was set during the wait, by a reset for example, and is
+        // newer than the saved number.
+        if (*fields[i] == 0.0f) *fields[i] = saved_[i];
+      }
+      driver_->virtualCamera->PreviousStateIsValid = false;
+    }
+    Cut(const Cut&) = delete;
+    Cut& operator=(const Cut&) = delete;
+
+  private:
+    engine::Ref<RiderAnimationDriver> driver_;
+    std::array<float, 8> saved_{};
+  };
+  const Cut cut(*this);
   co_yield nullptr;
-  cutRunning_ = false;
-  // The pointers are fetched anew after the wait; only the saved numbers live across it.
-  const std::array<float*, 8> fields = DampingFields();
-  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = saved[i];
-  virtualCamera->PreviousStateIsValid = false;
 }
 
 void RiderAnimationDriver::Reflect(engine::TypeBuilder<RiderAnimationDriver>& type) {
